The screenshot run leaves a folder of separate PNG files, which a person has to open one by one. It also ends with exit code 0 when a picture could not be written or the folder could not be created. We want a page, screenshots.html, beside the pictures. It should show this run's pictures together, each with its window title and pixel size, and mark those that were not written. A missing picture or page should give a warning and exit code 1. If the folder does not exist and cannot be created, the run should stop with 1 before it opens the register.

The program exists so that a person can look at its pictures, but all it delivers is a set of PNG files. The save helper waits 150 ms, grabs the widget and writes name plus ".png". The loop over the views alone runs from 0 to DeadlinesView, which is 7, so it produces eight files. To review a run, somebody opens each file and works out from its name what it shows.

The second weakness is in the same lines. QPixmap::save returns a bool, and all three places that write a picture drop it: the save helper, the screen picture before the view loop, and the timer callback that pictures the modal windows. The result of QDir().mkpath(dir) is dropped as well. Since main ends with a plain return 0, a run that wrote nothing looks the same to a script as a complete one.

These two needs belong together. A page that shows the run has to know which pictures were really written, and that same knowledge decides the exit code. So I want one record per picture, holding its name, a caption, its size and whether it was saved, and one function that both writes the file and makes the record. If all three writing places go through savePicture, the page and the exit code cannot disagree.

I keep the signature of save as it is, with the widget, the folder and the name. Its body hands the grabbed pixmap to savePicture with the widget's windowTitle as the caption, so its callers need no change. The price is a file-level list, Shots, instead of a collector object passed around. For a single-file tool with one run per process I find that acceptable, and the alternative would touch every call for no gain.

Another approach would be to build the page by listing the *.png files in the folder after the run. That needs no record at all, but it would be wrong in the case that matters most. If the folder holds view3.png from last week and today's write of view3.png fails, a directory listing shows the old picture as if it were current. With the record, the page names view3, says it was not written and shows no image. A listing would also lose the window titles and the order in which the pictures were taken.

Take a concrete case: grabWindow(0) on a platform that does not allow pictures of the screen, where it gives a null pixmap. Under the present lines, save returns false for screen.png, nothing notices, and the program goes on to return 0. Under the new lines, savePicture prints a warning with the path and records screen with Saved false. The page then shows "not written" under that name, and main returns 1.

Now take a folder argument such as shots/today where the parent is read-only and the folder does not exist. At present mkpath fails silently, the register is opened, every picture fails, and the run still writes to the register, because the history pictures need changed data. With the new check the program warns and returns 1 before the TPathFinder is created. A run that can keep no picture should not alter a register, so the check belongs right there and not at the end.

For that check I test QDir(dir).exists() after the mkpath call instead of testing the result of mkpath itself. The difference shows with an empty argument. QDir treats an empty path as the current folder, so today such a run writes its pictures there, while mkpath reports failure for an empty name. Asking whether the folder exists keeps that use working and still catches a folder that could not be made, or a path that names a plain file.

The modal windows need a small reordering. The timer callback takes the picture first and looks up QApplication::activeModalWidget() afterwards, only to close it. I need the window earlier, because the caption should carry its title, so the lookup moves before the grab and the close stays after it. When no modal window is open, the callback today saves the screen without a word. The caption will then say "No dialog open", so the person looking understands why the picture shows only what lies behind. That case does not count as a failure, since the file itself is written.

The page is plain HTML with a grid of figures, each image linking to its own file for the full size. Window titles go through toHtmlEscaped, because they are program texts and may hold an ampersand or an angle bracket. The picture names are the program's own ASCII names, so they can stand in the links as they are. I fill the template with the multi-argument form of arg, which replaces the markers in one pass, so a title that happens to contain "%1" is not expanded a second time.

I choose the name screenshots.html over index.html deliberately. Without an argument the pictures go into the current folder, which could well hold an index.html of its own, and the tool should not overwrite it. The page is written through QSaveFile, so a failed write leaves no half-finished page, and commit returns false if an earlier write came up short. The date and time of the run stand at the top, which tells one run's page from another's.

The page is written at the very end of main, just before the return. Nothing in the record refers to a widget or to the register, only strings, a size and a flag, so it does not matter that DBModule and SystemPath are already cleared by then. A run that dies on an uncaught exception leaves no new page. The pictures taken up to that point still lie in the folder, as they do now, and the date on any older page shows that it belongs to another run.

What a caller would notice is the exit code, the warnings and one more file. A script that ignores the exit code gets the same PNG files under the same names as before. A script that checks it will now stop on an incomplete run. That includes a platform where only the screen grab is refused, and I think this is right, because the set really is incomplete there.

This is a tool for looking at and not a test, so I would check it by hand. One run into a fresh folder should return 0 and give a page whose count matches the PNG files. A run with a directory called screen.png already in the folder should return 1, mark screen as not written and still show the others. A run whose folder cannot be created should return 1 and leave the register as it was.

@@ -1,6 +1,8 @@
 // Not a test: starts the program's window on the database of
 // GLADEMARK_COMMON_APPDATA and saves a picture of every view, the settings
-// dialog, the About box and the period summary into the folder given, for a person to look at.
+// dialog, the About box, the period summary and the change history into the folder given, for a
+// person to look at. The page screenshots.html beside them shows the pictures of the run together.
+// Exits with 1 when the folder cannot be made, or when a picture or the page cannot be written.
 #include "db/DBMain.h"
 #include "foundation/FileUtils.h"
 #include "ui/About.h"
@@ -16,8 +18,12 @@
 #include "db/SqlError.h"
 #include "widgets/LookupBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTimer>
@@ -26,12 +32,82 @@
 
 #include <memory>
 
+// What the overview page tells of one picture.
+struct TShot {
+    QString Name;    // the file's name without ".png"
+    QString Caption; // the title of the window shown
+    QSize Size;      // in pixels of the file
+    bool Saved = false;
+};
+
+// The pictures of this run in the order they were taken, with those that could not be written.
+static QList<TShot> Shots;
+
+// Writes one picture and notes it in Shots. Every picture goes through here, so that neither the
+// overview page nor the exit code misses one.
+static void savePicture(const QPixmap &picture, const QString &dir, const QString &name, const QString &caption)
+{
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // Also false for a null picture, which a platform that allows no pictures of the screen gives.
+    const bool saved = picture.save(file);
+    if (!saved)
+        qWarning("Picture not written: %s", qUtf8Printable(file));
+    Shots.append(TShot{name, caption, picture.size(), saved});
+}
+
 // Keeps the event loop running for 150 ms, so that pending layout and painting are done, then
 // pictures the widget alone, without the window manager's frame.
 static void save(QWidget *w, const QString &dir, const QString &name)
 {
     QTest::qWait(150);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    savePicture(w->grab(), dir, name, w->windowTitle());
+}
+
+// How many pictures of the run could not be written.
+static int missingPictures()
+{
+    int missing = 0;
+    for (const TShot &shot : Shots) {
+        if (!shot.Saved)
+            ++missing;
+    }
+    return missing;
+}
+
+// Writes the page that shows the pictures of the run side by side, each a link to its file. A
+// picture that could not be written gets no image: a file of its name would be from an earlier
+// run. False when the page cannot be written.
+static bool writeOverview(const QString &dir)
+{
+    QString figures;
+    for (const TShot &shot : Shots) {
+        figures += QStringLiteral("<figure>\n<figcaption><b>%1</b> %2</figcaption>\n")
+                       .arg(shot.Name, shot.Caption.toHtmlEscaped());
+        if (shot.Saved)
+            figures += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n<p>%2 x %3</p>\n")
+                           .arg(shot.Name, QString::number(shot.Size.width()), QString::number(shot.Size.height()));
+        else
+            figures += QStringLiteral("<p class=\"missing\">not written</p>\n");
+        figures += QStringLiteral("</figure>\n");
+    }
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "main { display: grid; grid-template-columns: repeat(auto-fill, minmax(480px, 1fr)); }\n"
+                       "img { max-width: 100%; border: 1px solid gray; }\n"
+                       ".missing { color: red; }\n"
+                       "</style>\n</head>\n<body>\n"
+                       "<p>Taken on %1: %2 pictures, of them %3 not written.</p>\n"
+                       "<main>\n%4</main>\n</body>\n</html>\n")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                 QString::number(Shots.size()), QString::number(missingPictures()), figures);
+    QSaveFile file(QDir(dir).filePath(QStringLiteral("screenshots.html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by the file and makes commit() return false.
+    file.write(page.toUtf8());
+    return file.commit();
 }
 
 // Sets up the globals in the order paths, register module, main window, takes the pictures one
@@ -48,6 +124,11 @@
     // Without an argument the pictures go into the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // Checked before the register is opened: a run that can keep no picture must not alter it.
+    if (!QDir(dir).exists()) {
+        qWarning("No such folder, and it cannot be made: %s", qUtf8Printable(dir));
+        return 1;
+    }
 
     auto paths = std::make_unique<TPathFinder>();
     SystemPath = paths.get();
@@ -63,7 +144,8 @@
         (void)QTest::qWaitForWindowExposed(form.get());
         // The whole screen as well: shows how much of it the window takes.
         QTest::qWait(300);
-        form->screen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("screen.png")));
+        savePicture(form->screen()->grabWindow(0), dir, QStringLiteral("screen"),
+                    QStringLiteral("The whole screen"));
         // Views are numbered without gaps and DeadlinesView is included; a view numbered after it
         // would need a new bound here.
         for (int view = 0; view <= DeadlinesView; ++view) {
@@ -150,10 +232,13 @@
                 // timer fires inside that window's own event loop. The name is captured by value
                 // because shoot() has returned by then.
                 QTimer::singleShot(700, [&, name] {
-                    form->screen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+                    // Looked up before the picture is taken, whose caption is the window's title.
+                    QWidget *modal = QApplication::activeModalWidget();
+                    savePicture(form->screen()->grabWindow(0), dir, name,
+                                modal ? modal->windowTitle() : QStringLiteral("No dialog open"));
                     // Closing the window is what lets the waiting call return, so each modal call
                     // needs its own shoot() just before it.
-                    if (QWidget *modal = QApplication::activeModalWidget())
+                    if (modal)
                         modal->close();
                 });
             };
@@ -172,5 +257,9 @@
     // module, then the paths.
     DBModule = nullptr;
     SystemPath = nullptr;
-    return 0;
-}
+    // The page needs only what was noted in Shots, no window and no register.
+    const bool overview = writeOverview(dir);
+    if (!overview)
+        qWarning("Overview page not written in: %s", qUtf8Printable(dir));
+    return overview && missingPictures() == 0 ? 0 : 1;
+}
